The backup tests look for names in an archive listing but do not check the bytes packed under them, and the restore tests work on archives built with Python. A backup that packs damaged content, or one the restore dialog cannot put back, could go unnoticed. We want the archives checked for their exact entries and contents. We also want backups of the three data sets restored into an empty second installation, and a complete backup restored over a changed one. The overwrite answers No, Yes, All and Cancel should be covered for ordinary files too.

The weakest point is how the complete backup is checked. The test takes the output of `unzip -l` as one string and searches it for `BIN/a.ini` and `LDF/x.ldf`, and for the absence of `old.ZIP`. That shows that the two names occur somewhere in the text. It does not show that they are whole entry names, that nothing else was packed, or that the packed bytes are those of the files. `unzip -t` next to it only confirms that the archive is consistent with itself.

A concrete case makes this clear. `SetUp` writes `BIN/a.ini` as `[A]`, CR LF, `x=1`, CR LF, which is ten bytes. If the writer stored that entry with zero bytes and a matching checksum, `unzip -t` would return 0, the listing would still contain `BIN/a.ini`, and the present checks would pass. Reading the entry with `unzip -p` and comparing it with the ten bytes fails at once. An additional entry such as `Backup/stray.tmp` also passes today, because nothing compares the complete list.

The second gap follows from the comment at the top, which says that written archives are read with unzip and restored ones are built with Python's zipfile. I want to keep that separation, because a writer and a reader that share the same mistake would otherwise confirm each other. It leaves one promise of the program open, though: `editor/FBackup.h` says the entries are relative to the base folder so that an archive can be restored into another installation. Only a run through both dialogs checks that.

So I keep the independent checks, make them exact, and add the run through both dialogs on top. I considered replacing the Python archives with the program's own, which would need less code, but the tests would then lose their outside reference. I also considered comparing the archive bytes with a stored sample. That would tie the tests to time stamps and compression details that nobody using a backup cares about.

For the exact checks I need two small readers in `BackupFixture`. `EntryNames` runs `unzip -Z1`, which prints one name per line without a heading, and returns the names sorted. `EntryText` runs `unzip -p` for one entry. Both expect exit status 0, so an unreadable archive or a missing entry is reported there. I sort the names because the order of entries in the archive is not what these tests are about.

With `EntryNames` the complete backup must list exactly `BIN/a.ini` and `LDF/x.ldf`, and after the confirmed second run `LDF/y.ldf` as well. The earlier `old.ZIP` is still excluded, since an exact list has no room for it. The archive in the base folder must hold `BIN/a.ini`, `LDF/x.ldf` and `elsewhere/mine.ZIP`, which is stricter than searching for the text `COMPLETE`. The configuration archive `mine.ZIP`, so far only tested for existence, must contain just `BIN/a.ini`.

`RunAndRead` appends what `fgets` puts into a character buffer, so output after a NUL byte in that buffer would be lost. `EntryText` is therefore good only for text, and I say so in its comment. Binary content belongs in the tests that restore to disk, where `ReadBytes` reads the whole file. There I fill `BMP/WKZ/w.bmp` with 4096 bytes that run through all 256 values sixteen times, which includes NUL, CR, LF and 0x1A.

The data set test writes nine files of its own, and the new tests need the same tree. I move those writes into `WriteDataTree` instead of repeating them. The expected lists and the count of 11 remain valid, because the files and their contents are the same. Only the comment that speaks of the nine files written above has to name the new place.

Another installation means other folder settings. `SetUp` assigns seven of them from `Base`, so I turn these assignments into `UseInstallation`, which takes the folder. `SetUp` still saves the old values first, so whatever a test selects later does not affect what `TearDown` can put back. The second installation gets its own temporary folder in `RestoreFixture`. If it lay below `Base`, a later complete backup would pack it.

For each data set, the new test makes a backup from `Base`, switches the settings to an empty folder and restores there. The expected result is a map from relative path to bytes, taken from `Base` before any backup is made. Comparing whole maps finds a missing file, a changed byte and an extra file in a single check. The target folder is empty, so `CONF/DXF/head/t.dxf` also needs its folders created. I infer that the restore does this from its stated purpose.

In that empty folder no overwrite question is due, so the recorded messages must be exactly `Restore Successful`. This matters because the answer queue gives Yes when it is empty, and a superfluous question would otherwise pass silently. Restoring over a later state is the other everyday use. There I change `BIN/a.ini`, delete `LDF/x.ldf` and add `LDF/later.ldf`. The first two must come back, the third must stay, and the only question concerns `BIN/a.ini`, which gives two messages with the closing one.

The overwrite answers deserve a table of their own. With three existing files and the answers No and All, the first file keeps `old`, the other two become `new2` and `new3`, and three messages are recorded: two questions and the closing one. If All were treated as a plain Yes, the third file would still be replaced, thanks to the default Yes, but a fourth message would appear. The count is what distinguishes the two.

I put the All case first and reuse the same dialog for the next case, which answers No, Yes, No. If All survived into the next run, the first file there would be replaced and too few questions would be recorded. The last case answers No and then Cancel; `RunRestore` must return false and all three files keep `old`. I deliberately let No come before Cancel, because whether a file already replaced stays replaced after an abort is not something I want to settle here.

The names in the shell commands sit in single quotes, and the tree uses plain ASCII names without quotes or wildcard characters, so unzip matches each name literally. The program itself is unaffected, as everything happens in the tests. What still has to be confirmed by running them is the inferred behaviour: that missing folders are created, and that the overwrite answer All covers the remaining ordinary files, as the `OverwriteAll` member of `TFormRestore` suggests.

@@ -3,7 +3,9 @@
  * folder dialogs answered from queues instead of by a user. SetUp points the global folder
  * settings at that folder and TearDown puts them back, so each test starts from the same small
  * file tree. Archives the program writes are read with unzip, and archives it restores are built
- * with Python's zipfile, so neither side is checked with the program's own zip code. A test queues
+ * with Python's zipfile, so each side is checked without the program's own zip code. On top of
+ * that some tests restore what the backup dialog wrote, into a second installation or over a later
+ * state of the first, since that is what a backup is made for. A test queues
  * its answers before RunBackup or RunRestore and then looks at the files, the recorded messages
  * and the OnDone calls.
  */
@@ -19,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include "editor/UiServices.h"
 #include "geometry/GlobUtil.h"
 #include "geometry/Global.h"
@@ -79,13 +83,7 @@
     // TearDown reads this list back by index, so both must keep the same order of the seven
     // settings.
     Saved = {BaseDir, BackupDir, ConfDir, ConfDXFDir, WkzBmpDir, PalBmpDir, LdfDir};
-    BaseDir = Base.string();
-    BackupDir = (Base / "Backup").string();
-    ConfDir = (Base / "CONF").string();
-    ConfDXFDir = (Base / "CONF" / "DXF").string();
-    WkzBmpDir = (Base / "BMP" / "WKZ").string();
-    PalBmpDir = (Base / "BMP" / "PAL").string();
-    LdfDir = (Base / "LDF").string();
+    UseInstallation(Base);
     WriteBytes(Base / "BIN" / "a.ini", "[A]\r\nx=1\r\n");
     WriteBytes(Base / "LDF" / "x.ldf", "panel");
     WriteBytes(Base / "Backup" / "old.ZIP", "not really a zip");
@@ -115,6 +113,67 @@
     for (const auto& f : Files) out.push_back(f.EntryName);
     return out;
   }
+  // Points the seven folder settings at the installation in Folder.
+  static void UseInstallation(const fs::path& Folder) {
+    BaseDir = Folder.string();
+    BackupDir = (Folder / "Backup").string();
+    ConfDir = (Folder / "CONF").string();
+    ConfDXFDir = (Folder / "CONF" / "DXF").string();
+    WkzBmpDir = (Folder / "BMP" / "WKZ").string();
+    PalBmpDir = (Folder / "BMP" / "PAL").string();
+    LdfDir = (Folder / "LDF").string();
+  }
+  // Nine more files in Base, so that every data set has some and some belong to none but the
+  // complete one.
+  void WriteDataTree() {
+    WriteBytes(Base / "BIN" / "b.CFG", "c");
+    WriteBytes(Base / "BIN" / "prog.exe", "p");
+    WriteBytes(Base / "BIN" / "sub" / "deep.ini", "d");
+    WriteBytes(Base / "CONF" / "DEMO.MAS", "m");
+    WriteBytes(Base / "CONF" / "user.pal", "u");
+    WriteBytes(Base / "CONF" / ".hidden.ini", "h");
+    WriteBytes(Base / "CONF" / "DXF" / "head" / "t.dxf", "x");
+    WriteBytes(Base / "BMP" / "WKZ" / "w.bmp", "w");
+    WriteBytes(Base / "BMP" / "PAL" / "p" / "q.BMP", "q");
+  }
+  // Backs a data set up into the backup folder, with neither date nor time in the name, and
+  // returns the archive.
+  static fs::path MakeBackup(Integer DataSet) {
+    TFormBackup dlg;
+    dlg.SelectSource(DataSet);
+    dlg.SelectTarget(1);
+    dlg.SetAddDate(false);
+    const fs::path archive = fs::path(dlg.BuildTargetName());
+    EXPECT_TRUE(dlg.RunBackup()) << archive;
+    return archive;
+  }
+  // The names of all entries of an archive as unzip lists them, sorted.
+  static std::vector<std::string> EntryNames(const fs::path& Archive) {
+    int status = 0;
+    std::istringstream lines(RunAndRead("unzip -Z1 '" + Archive.string() + "'", status));
+    EXPECT_EQ(status, 0) << Archive;
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The content of one entry as unzip extracts it. For text only: RunAndRead loses what follows a
+  // NUL byte.
+  static std::string EntryText(const fs::path& Archive, const std::string& Entry) {
+    int status = 0;
+    const std::string text =
+        RunAndRead("unzip -p '" + Archive.string() + "' '" + Entry + "'", status);
+    EXPECT_EQ(status, 0) << Archive << " " << Entry;
+    return text;
+  }
+  // Every file below Folder: its path relative to Folder, with "/", and its bytes.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& Folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Folder))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(Folder).generic_string()] = ReadBytes(e.path());
+    return out;
+  }
   fs::path Base;
   std::vector<std::string> Saved;
   TAnsweringUi* Ui = nullptr;
@@ -147,12 +206,11 @@
   int status = 0;
   RunAndRead("unzip -t '" + archive.string() + "' >/dev/null 2>&1", status);
   EXPECT_EQ(status, 0);
-  const std::string list = RunAndRead("unzip -l '" + archive.string() + "'", status);
-  EXPECT_NE(list.find("BIN/a.ini"), std::string::npos) << list;
-  EXPECT_NE(list.find("LDF/x.ldf"), std::string::npos) << list;
   // Earlier archives lie below the base folder too; packing them would make each complete backup
-  // contain the ones before it.
-  EXPECT_EQ(list.find("old.ZIP"), std::string::npos) << list;
+  // contain the ones before it. So old.ZIP is not among the entries.
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"BIN/a.ini", "LDF/x.ldf"}));
+  EXPECT_EQ(EntryText(archive, "BIN/a.ini"), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(EntryText(archive, "LDF/x.ldf"), "panel");
 
   // A second run into the same name asks first; No keeps the archive.
   const std::string before = ReadBytes(archive);
@@ -165,8 +223,9 @@
   EXPECT_EQ(ReadBytes(archive), before);
   // Yes replaces it, and no temporary file is left beside it.
   EXPECT_TRUE(dlg.RunBackup());
-  EXPECT_NE(RunAndRead("unzip -l '" + archive.string() + "'", status).find("LDF/y.ldf"),
-            std::string::npos);
+  EXPECT_EQ(EntryNames(archive),
+            (std::vector<std::string>{"BIN/a.ini", "LDF/x.ldf", "LDF/y.ldf"}));
+  EXPECT_EQ(EntryText(archive, "LDF/y.ldf"), "another");
   for (const auto& e : fs::directory_iterator(Base / "Backup"))
     EXPECT_TRUE(e.path().filename() == "old.ZIP" || e.path() == archive) << e.path();
 }
@@ -201,6 +260,8 @@
   EXPECT_EQ(fs::path(dlg.BuildTargetName()), Base / "elsewhere" / "mine.ZIP");
   ASSERT_TRUE(dlg.RunBackup());  // the typed folder is made
   EXPECT_TRUE(fs::exists(Base / "elsewhere" / "mine.ZIP"));
+  // The typed name does not change what is packed: still the configuration data.
+  EXPECT_EQ(EntryNames(Base / "elsewhere" / "mine.ZIP"), std::vector<std::string>{"BIN/a.ini"});
 
   // An archive written into the base folder itself never goes into itself,
   // neither the one it replaces.
@@ -211,11 +272,8 @@
   // another folder is an ordinary file and is packed.
   ASSERT_TRUE(dlg.RunBackup());
   ASSERT_TRUE(dlg.RunBackup());
-  int status = 0;
-  const std::string list = RunAndRead("unzip -Z1 '" + (Base / "COMPLETE.ZIP").string() + "'", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(list.find("COMPLETE"), std::string::npos) << list;
-  EXPECT_NE(list.find("elsewhere/mine.ZIP"), std::string::npos) << list;
+  EXPECT_EQ(EntryNames(Base / "COMPLETE.ZIP"),
+            (std::vector<std::string>{"BIN/a.ini", "LDF/x.ldf", "elsewhere/mine.ZIP"}));
 }
 
 // The folder in EdTarget becomes the target when the field is entered and
@@ -285,16 +343,28 @@
   EXPECT_EQ(fs::path(Ui->FolderStarts[0]), typed);
 }
 
+// The archive of a data set holds the files collected for it, no more and no fewer, each with the
+// bytes it has on disk.
+TEST_F(BackupFixture, ArchivesHoldExactlyTheFilesOfTheirDataSet) {
+  WriteDataTree();
+  // The complete backup comes last, when the archives of the other two lie in the backup folder
+  // and have to be left out as well.
+  for (Integer set = 0; set <= 2; ++set) {
+    SCOPED_TRACE(BackupSetFileName(set));
+    const std::vector<TBackupFile> files = CollectBackupFiles(set);
+    ASSERT_FALSE(files.empty());
+    const fs::path archive = MakeBackup(set);
+    EXPECT_EQ(archive, Base / "Backup" / (BackupSetFileName(set) + ".ZIP"));
+    std::vector<std::string> names = Names(files);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntryNames(archive), names);
+    for (const auto& f : files)
+      EXPECT_EQ(EntryText(archive, f.EntryName), ReadBytes(f.HostPath)) << f.EntryName;
+  }
+}
+
 TEST_F(BackupFixture, DataSetsTakeTheirFoldersAndMasks) {
-  WriteBytes(Base / "BIN" / "b.CFG", "c");
-  WriteBytes(Base / "BIN" / "prog.exe", "p");
-  WriteBytes(Base / "BIN" / "sub" / "deep.ini", "d");
-  WriteBytes(Base / "CONF" / "DEMO.MAS", "m");
-  WriteBytes(Base / "CONF" / "user.pal", "u");
-  WriteBytes(Base / "CONF" / ".hidden.ini", "h");
-  WriteBytes(Base / "CONF" / "DXF" / "head" / "t.dxf", "x");
-  WriteBytes(Base / "BMP" / "WKZ" / "w.bmp", "w");
-  WriteBytes(Base / "BMP" / "PAL" / "p" / "q.BMP", "q");
+  WriteDataTree();
   using V = std::vector<std::string>;
   // BIN is taken without its subfolders and by mask, so sub/deep.ini and prog.exe are missing,
   // while CONF/DXF is searched in depth. user.pal belongs to set 1.
@@ -303,7 +373,7 @@
                "BMP/WKZ/w.bmp"}));
   EXPECT_EQ(Names(CollectBackupFiles(1)), (V{"CONF/user.pal", "BMP/PAL/p/q.BMP", "LDF/x.ldf"}));
   const V all = Names(CollectBackupFiles(2));
-  // Files count here whatever their ending: the nine written above plus a.ini and x.ldf make 11;
+  // Files count here whatever their ending: the nine of WriteDataTree, a.ini and x.ldf make 11;
   // old.ZIP is left out.
   EXPECT_EQ(all.size(), 11u);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Backup/old.ZIP"), 0);
@@ -317,6 +387,15 @@
 
 class RestoreFixture : public BackupFixture {
 protected:
+  void SetUp() override {
+    BackupFixture::SetUp();
+    Other = MakeTempDir("Restore");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(Other, ec);
+    BackupFixture::TearDown();
+  }
   // Builds an archive with Python's zipfile: (name, text) pairs.
   fs::path MakeArchive(const std::vector<std::pair<std::string, std::string>>& Entries) {
     const fs::path zip = Base / "Backup" / "in.zip";
@@ -342,6 +421,8 @@
     }
     return out + "'";
   }
+  // Room for further installations. It lies outside Base, where a complete backup would pack it.
+  fs::path Other;
 };
 
 TEST_F(RestoreFixture, EntriesLandInTheBaseFolderAndUnsafeNamesAreRefused) {
@@ -421,6 +502,41 @@
   EXPECT_EQ(ReadBytes(Base / "BIN" / "r1.ini"), "new1");
 }
 
+// All three files of the archive are there already, so each is asked for unless an earlier answer
+// has settled it.
+TEST_F(RestoreFixture, AnOverwriteAnswerSettlesOneFileTheRestOrTheRun) {
+  const fs::path zip =
+      MakeArchive({{"BIN/o1.ini", "new1"}, {"BIN/o2.ini", "new2"}, {"BIN/o3.ini", "new3"}});
+  struct Case {
+    const char* Given;
+    std::deque<Integer> Answers;
+    bool Ended;
+    std::vector<std::string> Texts;
+  };
+  // One dialog serves all cases, so an All that outlived its run would show in the second one.
+  const Case cases[] = {
+      {"No, then All", {mrNo, mrAll}, true, {"old", "new2", "new3"}},
+      {"No, Yes, No", {mrNo, mrYes, mrNo}, true, {"old", "new2", "old"}},
+      {"No, then Cancel", {mrNo, mrCancel}, false, {"old", "old", "old"}},
+  };
+  TFormRestore dlg;
+  dlg.SelectFile(zip.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    for (const char* n : {"o1.ini", "o2.ini", "o3.ini"}) WriteBytes(Base / "BIN" / n, "old");
+    Ui->Messages.clear();
+    Ui->Answers = c.Answers;
+    EXPECT_EQ(dlg.RunRestore(), c.Ended);
+    // The questions and the closing message. A question too many would be answered Yes by the
+    // empty queue and show only in this count.
+    EXPECT_EQ(Ui->Messages.size(), c.Answers.size() + 1);
+    std::vector<std::string> texts;
+    for (const char* n : {"o1.ini", "o2.ini", "o3.ini"})
+      texts.push_back(ReadBytes(Base / "BIN" / n));
+    EXPECT_EQ(texts, c.Texts);
+  }
+}
+
 TEST_F(RestoreFixture, SystemAndHiddenFilesCancelAndUnreadableArchives) {
   WriteBytes(Base / "BIN" / "sys.dat", "system");
   WriteBytes(Base / "BIN" / ".hidden", "hidden");
@@ -458,6 +574,72 @@
   EXPECT_EQ(calls, 0);
 }
 
+// What the backup dialog writes, the restore dialog puts into an empty installation unchanged.
+TEST_F(RestoreFixture, ABackupComesBackUnchangedInAnotherInstallation) {
+  WriteDataTree();
+  // Every byte value, so that a NUL, a line end or an end-of-text mark taken for more than a byte
+  // would show.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  WriteBytes(Base / "BMP" / "WKZ" / "w.bmp", bytes);
+
+  using TFiles = std::map<std::string, std::string>;
+  TFiles complete = FilesBelow(Base);
+  complete.erase("Backup/old.ZIP");
+  auto pick = [&](const std::vector<std::string>& Chosen) {
+    TFiles out;
+    for (const auto& n : Chosen) out[n] = complete.at(n);
+    return out;
+  };
+  struct Case {
+    Integer DataSet;
+    TFiles Files;
+  };
+  const Case cases[] = {
+      {0, pick({"BIN/a.ini", "BIN/b.CFG", "CONF/.hidden.ini", "CONF/DEMO.MAS",
+                "CONF/DXF/head/t.dxf", "BMP/WKZ/w.bmp"})},
+      {1, pick({"CONF/user.pal", "BMP/PAL/p/q.BMP", "LDF/x.ldf"})},
+      {2, complete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BackupSetFileName(c.DataSet));
+    UseInstallation(Base);
+    const fs::path archive = MakeBackup(c.DataSet);
+    const fs::path target = Other / BackupSetFileName(c.DataSet);
+    fs::create_directories(target);
+    UseInstallation(target);
+    TFormRestore dlg;
+    dlg.SelectFile(archive.string());
+    Ui->Messages.clear();
+    EXPECT_TRUE(dlg.RunRestore());
+    EXPECT_FALSE(dlg.HadErrors);
+    // Nothing is there to be overwritten, so nothing is asked.
+    EXPECT_EQ(Ui->Messages, std::vector<std::string>{"Restore Successful"});
+    EXPECT_EQ(FilesBelow(target), c.Files);
+  }
+}
+
+// Over a later state of the same installation a changed and a deleted file come back, and a file
+// the backup does not know stays.
+TEST_F(RestoreFixture, ABackupRestoredOverALaterStateBringsItsFilesBack) {
+  const fs::path archive = MakeBackup(2);
+  std::map<std::string, std::string> expected = FilesBelow(Base);
+  WriteBytes(Base / "BIN" / "a.ini", "changed");
+  fs::remove(Base / "LDF" / "x.ldf");
+  WriteBytes(Base / "LDF" / "later.ldf", "later");
+  expected["LDF/later.ldf"] = "later";
+
+  TFormRestore dlg;
+  dlg.SelectFile(archive.string());
+  Ui->Messages.clear();
+  Ui->Answers = {mrYes};
+  EXPECT_TRUE(dlg.RunRestore());
+  // One question, for a.ini, and the closing message; x.ldf was gone and is not asked for.
+  EXPECT_EQ(Ui->Messages.size(), 2u);
+  EXPECT_EQ(Ui->Messages.back(), "Restore Successful");
+  EXPECT_EQ(FilesBelow(Base), expected);
+}
+
 TEST_F(RestoreFixture, TheHooksShowTheDialogsAndDropTheCompletion) {
   InitBackupDialogs();
   ASSERT_TRUE(ShowBackupHook);
